The scan helper in the FolderScanner tests always takes the service's default companion rule, so a test that uses it cannot say which photos a scan makes when images are kept apart. Let the helper scan under either rule. Pin down how a RAW+JPEG pair and its sidecars are divided when together and when apart, since a misplaced sidecar would travel with the wrong photo.

The `scan` helper takes a root, a sort order and an optional file system, and calls `service.scan(QUrl::fromLocalFile(root), order)`. `FileSystemService::scan` has a third parameter, a `CompanionRule` that defaults to `CompanionRule::together`. The helper never passes it, so every collection it returns is grouped that way. The other rule, `CompanionRule::apart`, promises one photo per image. Under it, a sidecar follows the image whose whole name it extends, or the image of its stem when exactly one image has that stem. A test that goes through this helper has no means to state that outcome.

I add the rule as the helper's last parameter, with `CompanionRule::together` as its default. That is the same value the service uses when the argument is absent, so existing calls keep their meaning. Placing it before `fs` would break calls that pass a file system third. Calling `FileSystemService` directly in the new test would also work, but it would repeat what the helper exists for. Testing `Companions::group` alone would miss whether the rule reaches the grouping through the service and the scanner, and that path is what I want covered.

One folder is enough to tell the rules apart. It holds `IMG_1.CR3`, `IMG_1.JPG`, `IMG_1.CR3.xmp`, `IMG_1.xmp`, `IMG_2.JPG` and `IMG_2.xmp`. With the present helper the result can only be two photos: `IMG_1.JPG` with the CR3 and both sidecars, and `IMG_2.JPG` with its xmp. With `CompanionRule::apart` passed through, there are three: `IMG_1.CR3` with `IMG_1.CR3.xmp`, `IMG_1.JPG` alone, and `IMG_2.JPG` with `IMG_2.xmp`. Each photo is written as its member names joined by spaces, so one `QCOMPARE` checks the number of photos, their order and who owns which sidecar.

The edge case that matters is `IMG_1.xmp`. Two images share its stem, so under the apart rule it has no single owner and must appear in no photo. `IMG_2.xmp` is the counterpart: only one image has its stem, so it stays attached under both rules. `IMG_1.CR3.xmp` covers the third way of matching, by whole file name. Without it, an implementation that drops every sidecar of a shared stem would still pass.

The expected order rests on documented behaviour. A shot lists its shown member first, then its other images, then its sidecars by name. In `IMG_1.CR3.xmp` and `IMG_1.xmp` the first differing letters are C and x, so their order does not depend on letter case. The CR3 holds plain text, as does the `.dng` in the neighbouring test; its name should be enough to make it an image, because that test already expects `a.dng` to lead a shot. No production code has to change.

@@ -33,10 +33,11 @@
 // service unchanged.
 Result<PhotoCollection> scan(const QString &root,
                              PhotoSortOrder order = PhotoSortOrder::filename,
-                             std::shared_ptr<PlatformFileSystem> fs = {})
+                             std::shared_ptr<PlatformFileSystem> fs = {},
+                             CompanionRule rule = CompanionRule::together)
 {
     FileSystemService service(std::move(fs));
-    return service.scan(QUrl::fromLocalFile(root), order).result();
+    return service.scan(QUrl::fromLocalFile(root), order, rule).result();
 }
 
 // The section's photo filenames in the order the scan produced them.
@@ -487,6 +488,40 @@
                  (QStringList{u"a.dng"_s, u"a.dng.xmp"_s}));
     }
 
+    void scanGroupsByTheRule_data()
+    {
+        QTest::addColumn<CompanionRule>("rule");
+        QTest::addColumn<QStringList>("shots"); // each photo's member names, joined by spaces
+        row("together", CompanionRule::together,
+            QStringList{u"IMG_1.JPG IMG_1.CR3 IMG_1.CR3.xmp IMG_1.xmp"_s,
+                        u"IMG_2.JPG IMG_2.xmp"_s});
+        // IMG_1.xmp could belong to either IMG_1 image, so it joins neither.
+        row("apart", CompanionRule::apart,
+            QStringList{u"IMG_1.CR3 IMG_1.CR3.xmp"_s, u"IMG_1.JPG"_s, u"IMG_2.JPG IMG_2.xmp"_s});
+    }
+
+    // The same files make one photo per shot or one per image, as the rule says.
+    void scanGroupsByTheRule()
+    {
+        QFETCH(CompanionRule, rule);
+        QFETCH(QStringList, shots);
+        QTemporaryDir dir;
+        writeFile(dir.path(), u"IMG_1.CR3"_s, "not really a RAW");
+        writeJpeg(dir.path(), u"IMG_1.JPG"_s);
+        writeJpeg(dir.path(), u"IMG_2.JPG"_s);
+        for (const QString &name : {u"IMG_1.CR3.xmp"_s, u"IMG_1.xmp"_s, u"IMG_2.xmp"_s}) {
+            writeFile(dir.path(), name, "<xmp/>");
+        }
+        const Result<PhotoCollection> collection =
+            scan(dir.path(), PhotoSortOrder::filename, {}, rule);
+        QVERIFY2(collection, qPrintable(why(collection)));
+        QStringList found;
+        for (const Photo &photo : collection->sections.first().photos) {
+            found.append(photo.memberNames().join(u' '));
+        }
+        QCOMPARE(found, shots);
+    }
+
     // A folder large enough to be shared out between threads: every shot is made once, whole,
     // in order.
     void largeFolderMakesEveryShot()
